Inflate keeps the first bytes of the current block so that a block header rejected by zlib can be read a second time. The state for this is spread over three local variables, and the rule that limits how many bytes are kept is written out twice, in two different forms. A reader has to compare both forms to see that they agree, and a change to one can miss the other. Please bring this bookkeeping together in one place, so that the decompression loop reads more simply. Result codes, output and callback behaviour must stay exactly as they are.

Inflate keeps three locals for one job: capture holds bytes of the current block, captureBit says where the block starts inside the first of those bytes, and lastByte remembers the last input byte that zlib consumed. They only make sense together, because a captured byte vector without its start bit cannot be parsed. Nothing in the code ties them to each other, so the loop itself has to keep them consistent.

The size limit is the clearest duplication. In the Z_DATA_ERROR branch, room is kHeaderCaptureLimit minus the smaller of capture.size() and the limit. After a call that did not fail, an else-if first checks that capture.size() is below the limit, and then room is a plain subtraction. Both are followed by the same insert. The two forms give the same result, but a reader has to work that out.

The extra std::min in the error branch also suggests that capture could be larger than kHeaderCaptureLimit. It cannot. The vector is either cleared and given at most one byte at a block boundary, or extended by no more than the room that is left. Once a single function does all the appending, that invariant is easy to see, and the plain subtraction is safe without a second guard.

I want a small class, BlockCapture, that owns the bytes, the start bit and the last consumed byte. Its append function adds input up to the limit. Its advance function takes the input that one inflate call consumed together with the data_type value it left, and either appends or starts a new block. The loop then makes one advance call on the normal path and one append call on the error path.

A helper lambda for the bounded insert would be a smaller step, and it would remove the repeated arithmetic. It would still leave the three locals and the decoding of data_type in the middle of the loop, between the error checks and the delivery of output. The boundary rule is the part that needs the long comment, so it belongs next to the state it changes, and the comment should move there with it.

ClassifyCodeSetError now takes the vector and the start bit as separate arguments and uses them only to construct its BitReader. I prefer to pass it the BitReader itself, which the capture can supply already positioned at the first bit of the block. The reader refers to the captured bytes, so the capture must outlive it. That holds here, because capture is a local of Inflate and the classification finishes before Inflate returns.

Take a boundary where data_type is 131, which is 128 plus 3. Today unused is 3, capture is cleared, lastByte is pushed and captureBit becomes 5. With advance, the vector again holds that one byte and the start bit is again 5. If the low three bits are 0, both versions leave the vector empty and start at bit 0, because the next block begins with the next input byte.

For the limit, suppose capture holds 1000 bytes and a call that reaches no boundary consumes 300. With kHeaderCaptureLimit at 1024, room is 24, so 24 bytes are added today and 24 will be added by append. On the next such call, the present else-if skips the insert, while append computes a room of 0 and inserts an empty range. The contents are the same, and the only cost is a trivial call.

Two details need care. A call can reach a boundary without consuming any input, so the last byte has to be remembered across calls, and advance must update it only when count is above zero. The byte today comes from zs.next_in[-1], which is the same byte as before[consumed - 1], since consumed is the distance between those two pointers. The failing call must also still be appended before the header is parsed, because it returns before the normal path would have captured its bytes. Using append there, and not advance, keeps the block start where it was.

Callers should notice nothing: the signature of Inflate stays the same, and the values of kCorrupt and kIncompleteCodes are fixed numbers that the tools print. A useful test would pin the distinction between those two codes for a bad dynamic block, once as the first block and once after a block that ends in the middle of a byte, so that a start bit other than 0 is used. Feeding the same stream through a read callback that returns one byte at a time would also exercise the remembered last byte and many small appends. Whether the existing tests already cover these cases still has to be checked.

@@ -98,6 +98,44 @@
  private:
   const std::vector<std::uint8_t>& m_bytes;
   std::size_t m_bit;
+};
+
+// Holds the first bytes of the current deflate block, at most kHeaderCaptureLimit of them, so that
+// a block header rejected by zlib can be read again from its first bit.
+class BlockCapture {
+ public:
+  BlockCapture() { m_bytes.reserve(kHeaderCaptureLimit); }
+
+  // Adds input to the current block; bytes past the limit are dropped.
+  void append(const std::uint8_t* data, std::size_t count) {
+    const std::size_t room = kHeaderCaptureLimit - m_bytes.size();
+    m_bytes.insert(m_bytes.end(), data, data + std::min(count, room));
+  }
+
+  // Takes the input consumed by an inflate call that did not fail, and the data_type it left.
+  void advance(const std::uint8_t* data, std::size_t count, int dataType) {
+    if (count > 0) m_lastByte = data[count - 1];
+    // Bit 128 of data_type marks a block boundary, and the low three bits count the unread bits of
+    // the last byte consumed. The next block then starts inside that byte, so it is kept as the
+    // first captured byte. With 3 bits unread, bits 5 to 7 belong to the new block and m_startBit
+    // is 8 - 3 = 5.
+    if ((dataType & 128) != 0) {
+      const unsigned unused = static_cast<unsigned>(dataType & 7);
+      m_bytes.clear();
+      if (unused > 0) m_bytes.push_back(m_lastByte);
+      m_startBit = unused > 0 ? 8 - unused : 0;
+    } else {
+      append(data, count);
+    }
+  }
+
+  // The reader refers to the captured bytes, so it must not outlive this object.
+  BitReader reader() const { return BitReader(m_bytes, m_startBit); }
+
+ private:
+  std::vector<std::uint8_t> m_bytes;
+  unsigned m_startBit = 0;
+  std::uint8_t m_lastByte = 0;
 };
 
 enum class CodeSet { kComplete, kOversubscribed, kIncomplete };
@@ -157,8 +195,7 @@
 // message. Re-reads the dynamic block header that failed (captured from its
 // first bit) to tell the two apart: 9 when a set leaves codes unassigned, 7
 // for everything else, including a header that cannot be re-read.
-std::uint16_t ClassifyCodeSetError(const std::vector<std::uint8_t>& capture, unsigned startBit) {
-  BitReader bits(capture, startBit);
+std::uint16_t ClassifyCodeSetError(BitReader bits) {
   unsigned last = 0, type = 0, hlit = 0, hdist = 0, hclen = 0;
   // Only dynamic blocks (type 2) carry code sets. The order of the reads is the order of the
   // fields in the block header.
@@ -349,10 +386,7 @@
 
   // The bytes of the current block from its first bit on (first bytes only),
   // so that a failing block header can be re-read.
-  std::vector<std::uint8_t> capture;
-  capture.reserve(kHeaderCaptureLimit);
-  unsigned captureBit = 0;
-  std::uint8_t lastByte = 0;
+  BlockCapture capture;
   bool inputEnded = false;
 
   // Hands the `n` bytes of the output buffer to the write callback, refusing
@@ -394,31 +428,16 @@
 
     if (ret == Z_DATA_ERROR || ret == Z_NEED_DICT || ret == Z_STREAM_ERROR) {
       if (ret == Z_DATA_ERROR && IsCodeSetMessage(zs.msg)) {
-        const std::size_t room =
-            kHeaderCaptureLimit - std::min(capture.size(), kHeaderCaptureLimit);
         // The failing call returned before its bytes were captured, so they are added here, up to
         // the limit, before the header is parsed again.
-        capture.insert(capture.end(), before, before + std::min(consumed, room));
-        return ClassifyCodeSetError(capture, captureBit);
+        capture.append(before, consumed);
+        return ClassifyCodeSetError(capture.reader());
       }
       return kCorrupt;
     }
     if (ret == Z_MEM_ERROR) return kOutOfMemory;
 
-    if (consumed > 0) lastByte = zs.next_in[-1];
-    // Bit 128 of data_type marks a block boundary, and the low three bits count the unread bits of
-    // the last byte consumed. The next block then starts inside that byte, so it is kept as the
-    // first captured byte. With 3 bits unread, bits 5 to 7 belong to the new block and captureBit
-    // is 8 - 3 = 5.
-    if ((zs.data_type & 128) != 0) {
-      const unsigned unused = static_cast<unsigned>(zs.data_type & 7);
-      capture.clear();
-      if (unused > 0) capture.push_back(lastByte);
-      captureBit = unused > 0 ? 8 - unused : 0;
-    } else if (capture.size() < kHeaderCaptureLimit) {
-      const std::size_t room = kHeaderCaptureLimit - capture.size();
-      capture.insert(capture.end(), before, before + std::min(consumed, room));
-    }
+    capture.advance(before, consumed, zs.data_type);
 
     if (zs.avail_out == 0) {
       if (const std::uint16_t code = deliver(kInflateChunk); code != kOk) return code;
